CodeBaselineScan gives each thread one fixed, equal share of the MCU rows. When the detail of a picture sits in one part, the thread with that part works on while the others are idle. Spread the coding so threads stay busy, with the same scan bytes.

Today `parts` is both the number of threads and the number of bands, and band `p` belongs to one thread from the start. The bands are equal in MCU rows, but not in work: a block with many nonzero values codes many symbols, while a flat one codes hardly any. The joins wait for the slowest thread, so a picture with a plain sky above dense foliage gets much less out of its threads than their number suggests.

I separate the two numbers. `workers` keeps the present formula, so the limit of 16 threads and the 4096 blocks a thread must be worth still hold. `parts` becomes up to four bands a worker, and each thread takes the next band from an atomic counter until none is left. Weighing the rows beforehand would balance the work too, but it needs an extra pass over the blocks. One band per MCU row would balance best, but each band has its own buffer and its own place to be joined, so a small multiple is the better compromise.

Take 100 MCU rows, 4 threads and enough blocks for all four. At present the bands are 25 rows each, and if the detail lies in rows 75 to 99, one thread codes all of it. With 16 bands of 6 or 7 rows, those rows are bands 12 to 15, which different threads can take. With `threads` at 1, both `workers` and `parts` are 1, and the single band covers all rows on the calling thread, as it does now.

`parts` never exceeds the row count unless there are no rows, when it is 1, and no more threads start than there are bands. The counter hands out each index once and each result goes into `bands[p]`, so the order of the bands does not depend on which thread finishes first. Each band already starts from the DC values before its first row, so cutting at other rows should leave the bits alone. A test should pin that down by comparing the scan from one thread with the scan from several, on a picture with uneven detail and on a wide one with few MCU rows.

@@ -2,6 +2,7 @@
 #include "engine/jpeg/scan_coder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -141,15 +142,20 @@
   for (int t = 0; t < 2; ++t) divisors[t] = DivisorsFor(tables.table[t]);
   const uint32_t rows = coefficients.mcusHigh;
   // Below a few thousand blocks a thread costs more than it saves.
-  const uint32_t parts =
+  const uint32_t workers =
       uint32_t(std::clamp<size_t>(coefficients.blocks() / 4096, 1, size_t(std::clamp(threads, 1, 16))));
+  // Rows full of detail take longer than plain ones, so there are several bands a thread, and
+  // each thread takes the next one left when it is done with its last.
+  const uint32_t parts = workers == 1 ? 1 : std::clamp<uint32_t>(rows, 1, workers * 4);
   std::vector<BandBits> bands(parts);
+  std::atomic<uint32_t> next{0};
   std::vector<std::thread> helpers;
-  auto code = [&](uint32_t p) {
-    CodeBand(coefficients, divisors, lowering, codes, rows * p / parts, rows * (p + 1) / parts, bands[p]);
+  auto code = [&] {
+    for (uint32_t p = next++; p < parts; p = next++)
+      CodeBand(coefficients, divisors, lowering, codes, rows * p / parts, rows * (p + 1) / parts, bands[p]);
   };
-  for (uint32_t p = 1; p < parts; ++p) helpers.emplace_back(code, p);
-  code(0);
+  for (uint32_t t = 1; t < std::min(workers, parts); ++t) helpers.emplace_back(code);
+  code();
   for (std::thread& t : helpers) t.join();
   uint64_t bits = 0;
   for (const BandBits& band : bands) bits += band.bits();
